The real-time gate for voice parts and bus effects renders only blocks of the full prepared length, 256 samples, which is a whole number of modulation slices. Hosts may also hand over shorter blocks, down to one sample, that end in the middle of a slice, and the gate says nothing about those. Run the gate over such uneven lengths too, with the same demands on allocation and locks. Also check that bus effects and limiter leave the samples right behind the block alone, and that a shorter block uses no more modulation slices than it needs.

The scene renders one length. `blockSize` is 256, and the present `renderBlock` passes it to the global engine, to each voice engine and to both `addFrom` calls, while the chain and the limiter get the whole `bus`. Since `samplesPerSlice` is 64, each block is exactly four full slices. A block that ends inside a slice never occurs.

The slice loop even depends on that. Its comment says that the last slice is written in full and that `blockSize` has to be a whole multiple of `samplesPerSlice`. That is safe for the constant in use, but it means the scene cannot express the case a host produces when it splits a buffer, for example at a loop point or an automation event. A processor is prepared for a maximum length, and the blocks that follow may be shorter.

This matters for this gate in particular, because a partial slice is where slice arithmetic tends to go wrong. `getNumSlicesForBlock` rounds up, so 100 samples need (100 + 63) / 64 = 2 slices, the second holding 36 samples. Code that treats this second slice as full touches 28 samples too many. Code that reacts to a changed length by resizing something allocates on the audio thread. Neither mistake can show up at a constant 256.

The simplest idea would be to change the constant to something like 200. I reject it, because the scene would then lose the full-length case and still never see a change of length between two blocks. The length should be an argument of `renderBlock`, with `blockSize` remaining the length that everything is prepared for. The existing test then keeps passing 256 and keeps its meaning.

For the short block I need a buffer whose `getNumSamples()` is the block's length, since the chain and the limiter take their length from the buffer. Resizing `bus` per block would work only with the right flags, and it invites exactly the allocation the gate forbids. An `AudioBuffer` that refers to the channel pointers of `bus` is better: for two channels JUCE keeps the pointer list inside the object, so making one on the audio thread allocates nothing.

Rendering shorter blocks without looking at the result would prove only the absence of allocations and locks. An effect that runs on to the end of the slice would pass unnoticed, because the samples it damages belong to the same allocation. So I put a marked stretch directly behind the block and look at it after the limiter has run. One slice is long enough, because rounding a length up to a full slice adds at most 63 samples. The bus therefore needs `blockSize` plus 64 samples, so that a block of full length has its marked stretch as well.

The marker value needs some thought. Zero would be useless, because a filter or a gain at rest leaves zero as it is. I use 2.0, which lies outside the -1 to 1 range the limiter clips to, so a limiter that ran over it would change it, and so would a gain other than 1 or a clear. Comparing with `std::count` keeps the test exact and also treats a NaN as damage.

The check runs on the audio thread, where a failing gtest expectation could build messages and allocate. That would mix its own noise into the findings. So `renderBlock` only counts damaged blocks in an atomic integer, and the test thread reads the count after the run.

In `renderVoice` the loop over `start` has to stop at the block's length, and the loop over samples has to stop at the smaller of the slice end and the block end. With 100 samples the present inner loop would write indices 64 to 127 in its second slice. With the bounded loop it writes 64 to 99. With 1 sample there is a single slice that writes index 0 alone. With 256 samples the bounds are the same as today, so the full-length rendering does not change.

The choice of lengths for the threaded run is deliberate: 256, 1, 255, 64, 65, 191, 63 and 100. They contain the full length, the shortest possible block, both neighbours of a slice boundary and some lengths with several slices and a remainder, and long and short blocks mostly alternate. There are eight of them because 8 and the 45 block note cycle share no factor. With nine lengths, a voice would begin its notes at the same length for ever. With eight, each voice meets each length at each point of its cycle within 360 blocks, and 1500 watched blocks contain that four times.

The run itself should be the same for both tests: 90 blocks of warm-up, 1500 watched blocks, at least 60 calls of the scene's `edit` from the message thread, and the same final expectation. I move that into one helper that takes a function from block index to length. Two copies of the numbers would drift apart, and the helper also gives the existing full-length test the check of the samples behind the block.

Eight lengths are still a sample, and a counter from a threaded run does not tell which length failed. I therefore want a plain single-threaded test over the lengths from 256 down to 1, which names the length in its failure message. It needs no second thread, since it asks about bounds and not about timing, and 256 short blocks cost little.

Going downwards has a purpose too. Each block then follows a longer one, which is when slices of the previous block could stay in use. At 192 samples three slices are needed, although the block before it, with 193 samples, needed four. So the test also asks that the global data and each voice's data use at most `getNumSlicesForBlock` slices. I ask for at most and not for equality, because the gate has no business deciding whether a modulator writes a value to every slice. `VLModulationData` documents `clear` as emptying the used slices and `copyFrom` as making a copy, so the bound follows from its contract.

I leave two cases out. A block of zero samples is a question of its own, and so is one longer than the prepared length, where the engine's contract is to drop the surplus slices. `renderBlock` states its range with a `jassert`, so nobody uses it for those by accident. I also do not check the sound itself, since the gate has no reference for it. What has to hold is that uneven lengths neither allocate nor share a lock with a worker, that the bus behind the block keeps its marker, and that no slice of a longer block remains in use.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,17 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numVoices = 15;
+
+// Lengths a host may hand over after preparing for blockSize: the full block, a single sample,
+// both sides of a slice boundary and blocks that end inside a later slice. Eight lengths share no
+// factor with the 45 block note script, so each voice starts and ends notes at all of them.
+constexpr std::array<int, 8> hostBlockLengths { blockSize, 1, blockSize - 1, 64, 65, 191, 63, 100 };
+
+// The samples right behind a block hold this value while the bus is processed. One slice of them
+// is enough to catch a length rounded up to whole slices, and the value lies outside the limiter's
+// -1..1, so clipping it would change it.
+constexpr int guardLength = VLModulationData::samplesPerSlice;
+constexpr float guardSample = 2.0f;
 
 // One tree serves the global engine and all the voice engines: the first LFO names no scope, the
 // other three modulators ask for the voice scope. Child order matters, because edit() takes
@@ -166,7 +181,8 @@
         limiter.prepareToPlay (sampleRate, blockSize);
         // Sized once here, because a resize in renderBlock() could allocate on the audio thread.
         voiceBuffer.setSize (2, blockSize);
-        bus.setSize (2, blockSize);
+        // The guard needs room behind a block of full length too.
+        bus.setSize (2, blockSize + guardLength);
     }
 
     void rebuildChain()
@@ -184,11 +200,19 @@
 
     // Voice v sounds for 30 of every 45 blocks, each voice offset from the others, so
     // notes start and end in most blocks.
-    void renderBlock (int block)
-    {
+    // numSamples is the length the host asks for: at least 1 and at most blockSize.
+    void renderBlock (int block, int numSamples)
+    {
+        jassert (numSamples > 0 && numSamples <= blockSize);
+
+        // Refers to the start of the bus, so the effects see a buffer of the block's own length.
+        // With two channels it needs no storage from the heap.
+        juce::AudioBuffer<float> output (bus.getArrayOfWritePointers(), bus.getNumChannels(), numSamples);
+
         globalData->clear();
-        global.process (globalData, blockSize);
-        bus.clear();
+        global.process (globalData, numSamples);
+        output.clear();
+        markGuard (numSamples);
 
         for (int v = 0; v < numVoices; ++v)
         {
@@ -216,28 +240,50 @@
             // The global values go in first and the voice engine then works on the same data.
             // Copying after process() would put the global values over the voice's own.
             voice.data->copyFrom (globalData);
-            voice.engine->process (voice.data, blockSize);
-            renderVoice (voice, block);
-            bus.addFrom (0, 0, voiceBuffer, 0, 0, blockSize, 0.1f);
-            bus.addFrom (1, 0, voiceBuffer, 1, 0, blockSize, 0.1f);
+            voice.engine->process (voice.data, numSamples);
+            renderVoice (voice, block, numSamples);
+            output.addFrom (0, 0, voiceBuffer, 0, 0, numSamples, 0.1f);
+            output.addFrom (1, 0, voiceBuffer, 1, 0, numSamples, 0.1f);
         }
 
         // Bus effects belong to no voice, so they get the global data. The limiter comes last,
         // after any level the effects add.
-        chain.process (bus, midi, globalData);
-        limiter.processBlock (bus, midi);
-    }
-
-    void renderVoice (Voice& voice, int block)
+        chain.process (output, midi, globalData);
+        limiter.processBlock (output, midi);
+
+        // Only counted here: a failing expectation could allocate on the audio thread.
+        if (! isGuardIntact (numSamples))
+            ++overrunBlocks;
+    }
+
+    void markGuard (int numSamples)
+    {
+        for (int channel = 0; channel < bus.getNumChannels(); ++channel)
+            std::fill_n (bus.getWritePointer (channel, numSamples), guardLength, guardSample);
+    }
+
+    bool isGuardIntact (int numSamples) const
+    {
+        for (int channel = 0; channel < bus.getNumChannels(); ++channel)
+        {
+            const auto* guard = bus.getReadPointer (channel, numSamples);
+
+            if (std::count (guard, guard + guardLength, guardSample) != guardLength)
+                return false;
+        }
+
+        return true;
+    }
+
+    void renderVoice (Voice& voice, int block, int numSamples)
     {
         const auto modulated = voice.modulatable != nullptr
                             && voice.modulatable->hasActiveModulation (*voice.data, 2, 0, 0, nullptr, 0);
 
         // Pitch and modulation change per slice, and samples are made one by one inside it. The
-        // last slice is written in full, so blockSize has to be a whole multiple of
-        // samplesPerSlice or the writes would run past voiceBuffer. Every sample is set, so the
-        // buffer needs no clearing between voices.
-        for (int start = 0, slice = 0; start < blockSize; start += VLModulationData::samplesPerSlice, ++slice)
+        // last slice ends with the block: 100 samples are one slice of 64 and one of 36. Every
+        // sample of the block is set, so the buffer needs no clearing between voices.
+        for (int start = 0, slice = 0; start < numSamples; start += VLModulationData::samplesPerSlice, ++slice)
         {
             // Steps the pitch through five values whether or not modulation is active: in block 3,
             // slice 1 the factor is 1 + 0.002 * 4 = 1.008, so 220 Hz becomes 221.76 Hz.
@@ -246,7 +292,9 @@
             if (modulated && slice < voice.data->getNumUsedSlices())
                 voice.modulatable->applyModulation (&voice.data->getSlice (slice), 2, 0, 0, nullptr, 0);
 
-            for (int i = start; i < start + VLModulationData::samplesPerSlice; ++i)
+            const auto end = std::min (start + VLModulationData::samplesPerSlice, numSamples);
+
+            for (int i = start; i < end; ++i)
             {
                 float left = 0.0f, right = 0.0f;
                 voice.oscillator->getNextStereoSample (left, right);
@@ -308,23 +356,61 @@
     VLLimiterProcessor limiter { VLLimiterProcessor::defaultThresholdDecibels, VLLimiterProcessor::defaultReleaseMilliseconds };
     juce::AudioBuffer<float> voiceBuffer, bus;
     juce::MidiBuffer midi;
+    // Blocks after which the guard behind them was no longer whole. Counted by the rendering
+    // thread and read by the test.
+    std::atomic<int> overrunBlocks { 0 };
 };
-} // namespace
-
-TEST (VLRealtimeGate, VoicePartsAndBusEffectsRenderWithoutAllocatingOrWaitingOnWorkers)
+// Runs a scene of its own through the gate; lengthOfBlock gives the length of each block by its
+// index and is called on the audio thread.
+void expectCleanSceneRun (const std::function<int (int block)>& lengthOfBlock)
 {
     VoicePartsScene scene;
 
     vltest::AudioThreadRun run;
-    run.renderBlock = [&] (int block) { scene.renderBlock (block); };
+    run.renderBlock = [&] (int block) { scene.renderBlock (block, lengthOfBlock (block)); };
     run.edit = [&] (int index) { scene.edit (index); };
     // Two full cycles of the 45 block note script, enough for each voice to start and end a note
     // before the watch begins.
     run.warmUpBlocks = 90;
+    // The note script and the eight host lengths repeat together every 360 blocks, so the watch
+    // sees each pairing at least four times.
     run.watchedBlocks = 1500;
     run.minimumEdits = 60;
 
     const auto findings = run.run();
 
     vltest::expectCleanAudioThreadRun (findings, run.minimumEdits);
-}
+    EXPECT_EQ (scene.overrunBlocks.load(), 0) << "blocks with samples changed behind their end";
+}
+} // namespace
+
+TEST (VLRealtimeGate, VoicePartsAndBusEffectsRenderWithoutAllocatingOrWaitingOnWorkers)
+{
+    expectCleanSceneRun ([] (int) { return blockSize; });
+}
+
+TEST (VLRealtimeGate, UnevenHostBlocksRenderWithoutAllocatingOrWaitingOnWorkers)
+{
+    expectCleanSceneRun ([] (int block) { return hostBlockLengths[(size_t) block % hostBlockLengths.size()]; });
+}
+
+// Rendered on the test's own thread: this is about bounds, not about threads, and a failure names
+// the length.
+TEST (VLRealtimeGate, BlocksOfAnyLengthUpToThePreparedOneStayWithinTheirSamplesAndSlices)
+{
+    VoicePartsScene scene;
+
+    // From the longest down, so that each block follows a longer one whose slices must not stay
+    // in use.
+    for (int numSamples = blockSize, block = 0; numSamples > 0; --numSamples, ++block)
+    {
+        scene.renderBlock (block, numSamples);
+        ASSERT_EQ (scene.overrunBlocks.load(), 0) << "in a block of " << numSamples << " samples";
+
+        const auto slicesNeeded = VLModulationData::getNumSlicesForBlock (numSamples);
+        ASSERT_LE (scene.globalData->getNumUsedSlices(), slicesNeeded) << "in a block of " << numSamples << " samples";
+
+        for (const auto& voice : scene.voices)
+            ASSERT_LE (voice.data->getNumUsedSlices(), slicesNeeded) << "in a block of " << numSamples << " samples";
+    }
+}
